The tests for the document weight and dependency commands leave several results open. Only one local image is ever measured, so a wrong sum over several images would pass. The weight report is not checked with a second page open. After a Yes to the Document Modified prompt, the tests check the modified flag, but not the page's file or that the reports count the newly saved text. Answering No for the dependency command is not tried at all. Please cover these cases, keeping every present check, so that a report on the wrong content is caught.

The weight case checks a form whose rows are one local image shown as "1.5 KB" and one remote image shown as "Unknown". The dependency total in txtDeps is therefore also "1.5 KB", the same text as the first row. With a single measurable image, a sum and a plain copy of one row's size cannot be told apart. A report that kept the size of just one image would satisfy every size check there.

The page that init writes explains this. It refers to pic.png, which has 1536 bytes, to a remote image and to a link. That makes a good default page, because it brings in a size, an unknown size and a reference that is no image. It just has no second local file to add.

A second open page is the next gap. The editor holds one record per tab, and index -1 means the active one, so both commands should report on whichever page is in front. I want a case where two pages are open and the right answer differs between them. It should then switch back, because a report that stuck to the page opened last would pass a check made on that page alone.

The third gap concerns the Document Modified prompt. The last check of modifiedPageAnswers compares DocumentIsModified with the expected saved value. That flag is the editor's own view of the matter. It does not show that the new text reached the file, nor that a No or a Cancel left the file alone. For a prompt whose whole point is whether to save, the file is the better witness.

The table of answers is uneven as well. The weight command has rows for No and Yes, while the dependency rows go from Cancel straight to Yes. The prompt text begins the same way for both commands, and the comment on the table describes No as reporting on the unsaved page. I expect the dependency command to behave the same way, so the new row says that a report appears and that the page is not saved.

The arithmetic on the totals is already written out in the weight case: page bytes plus image bytes, divided by 1024 for the KB fields and by 3200 and 32000 for the two times. Three new checks need exactly this with other numbers. Copying five comparisons each time would bury what each case is about, so I move them into one helper, checkWeightTotals, which takes the page's bytes and the images' bytes. The present case calls it with pageBytes and 1536, so no comparison is lost. Its literal "1.5 KB" for txtDeps stays where it is, because it pins the number format independently of ReportNumberText.

One alternative is to add a second image to the page that init writes. That would disturb the row counts and the copied text that the present cases expect, and it would mix two questions in one case. Separate pages opened by the new cases leave the shared page as it is. The comment in init that says the report cases count exactly its three references does need a small correction, since some cases will now count something else.

For the sum, I take pic.png and a second.png of 2048 bytes on one page. Under the present checks, txtDeps can only be compared with "1.5 KB", whether the program adds or copies. With the new page the images come to 3584 bytes, which is 3.5 KB, while either image alone gives 1.5 or 2 KB. The markup of that page is 68 bytes with its final line feed, so the total is 3652 bytes and the first time field is 3652 divided by 3200, or about 1.1 seconds. The case reads the page size from disk instead of hard-coding 68.

The order of the two rows deserves a thought. I do not know whether the report lists images in page order or sorted by path. Naming the second file second.png makes both orders agree, so the check on the rows holds either way and does not claim more than it should.

For the two pages, other.html refers only to second.png. While it is active, the weight form should have one row and count 2048 image bytes. After DocumentSetActive with the index of m_page, it should have two rows again and count 1536. Neither page is modified, so no prompt should be recorded in either run. I also check that the active record really carries m_page before the second report, so that a failed tab switch is not mistaken for a wrong report.

For the save, the modified text keeps pic.png but drops the remote image and the link to next.html. This gives a simple test of the file: it must still mention next.html exactly when nothing was saved. A file that could not be read would also lack next.html, so I first require pic.png, which both versions contain. I prefer this to comparing the whole file, because the exact bytes of a save are not the subject of these cases.

A separate case then looks at what the reports say after a Yes. The weight form must show one row, where the page as init wrote it gives two. Its totals must use the size of the file read while the form is open, because the save has happened by then. If the 45 characters of new markup are written unchanged, the total is 1581 bytes. The dependency command follows in the same case. It should list pic.png as its one document item and ask nothing more, because the page is no longer modified. The recorded messages therefore stay at one.

The checks inside the helper return only from the helper when they fail. The callback then carries on and closes the form, and the failure is already recorded. The modal watcher also rejects a form that is still visible after its callback, so a failed comparison cannot leave a case hanging. Each watcher serves a single form, so the cases with two reports register a fresh one and reset their flag before the second command.

The comment at the top of the file speaks of three things being checked, so it has to mention the page's file too. Nothing in the program changes, and the image sizes are formatted through ReportNumberText, as the present totals are. What the cases pin down is the sum over images, the choice of page, and the agreement between the answer given, the file and the report.

@@ -1,7 +1,8 @@
 /*
  * Drives the document weight and document dependency commands through the real editor window,
- * offscreen, and checks three things: what their modal forms show, what they copy to the clipboard
- * and which prompts they raise. Before each case, init writes a 1536-byte pic.png and a page that
+ * offscreen, and checks four things: what their modal forms show, what they copy to the clipboard,
+ * which prompts they raise and what the page's file holds after a prompt is answered.
+ * Before each case, init writes a 1536-byte pic.png and a page that
  * refers to it, to a remote image and to a link, then opens that page. cleanup deletes leftover
  * modal watchers before dropping the window. A command is fired by its action name through
  * trigger. Its form is inspected in a callback registered with whenModalShown before the trigger,
@@ -41,6 +42,9 @@
     void cleanup();
 
     void weightOfSavedPage();
+    void weightAddsUpLocalImages();
+    void weightFollowsActivePage();
+    void reportsAfterSavingCountNewText();
     void dependenciesCopiedToClipboard();
     void modifiedPageAnswers_data();
     void modifiedPageAnswers();
@@ -50,6 +54,9 @@
 private:
     bool openPage(const QString &path);
     void trigger(const char *name);
+    static QString kbText(qint64 bytes);
+    static QByteArray fileBytes(const QString &path);
+    static void checkWeightTotals(TfrmDocWeight *form, qint64 pageBytes, qint64 imageBytes);
     std::unique_ptr<TfrmTSEditor> m_window;
     QString m_page;
 };
@@ -75,7 +82,8 @@
     // for this image.
     QVERIFY(!writeTestFile("pic.png", QByteArray(1536, 'p')).isEmpty());
     // The page has three references: a local image, a remote image that is never found on disk,
-    // and a link to next.html. The report cases count exactly these.
+    // and a link to next.html. Report cases that neither open another page nor replace this text
+    // count exactly these.
     m_page = writeTestFile("page.html", "<html><body><img src=\"pic.png\"><img src=\"https://example.org/x.png\">"
                                         "<a href=\"next.html\">next</a></body></html>\n");
     QVERIFY(!m_page.isEmpty());
@@ -132,14 +140,8 @@
         QCOMPARE(form->lvResults->topLevelItem(0)->text(1), QString("1.5 KB"));
         QCOMPARE(form->lvResults->topLevelItem(1)->text(1), QString("Unknown"));
         QCOMPARE(form->txtDeps->text(), QString("1.5 KB"));
-        // Worked example: with the page at P bytes, the total is 1536 + P. The KB fields divide by
-        // 1024, and the two time fields divide the same total by 3200 and by 32000 and show
-        // seconds.
-        const qint64 total = 1536 + pageBytes;
-        QCOMPARE(form->txtDoc->text(), ReportNumberText(double(pageBytes) / 1024) + " KB");
-        QCOMPARE(form->txtTotal->text(), ReportNumberText(double(total) / 1024) + " KB");
-        QCOMPARE(form->txt288->text(), ReportNumberText(double(total) / 3200) + " sec");
-        QCOMPARE(form->txt144->text(), ReportNumberText(double(total) / 32000) + " sec");
+        // The remote image adds nothing, so only pic.png counts besides the page.
+        checkWeightTotals(form, pageBytes, 1536);
         QVERIFY(!form->accessibleName().isEmpty());
         form->btnClose->click();
     });
@@ -149,6 +151,114 @@
     QTRY_VERIFY(shown);
     // The page is saved and unmodified, so no prompt comes before the report.
     QVERIFY(m_prompts.messages().isEmpty());
+}
+
+QString TestDocReportCommands::kbText(qint64 bytes)
+{
+    return ReportNumberText(double(bytes) / 1024) + " KB";
+}
+
+QByteArray TestDocReportCommands::fileBytes(const QString &path)
+{
+    // Empty when the file cannot be read.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestDocReportCommands::checkWeightTotals(TfrmDocWeight *form, qint64 pageBytes, qint64 imageBytes)
+{
+    // Worked example: with the page at P bytes and its images at I bytes, the total is I + P. The
+    // KB fields divide by 1024, and the two time fields divide the same total by 3200 and by 32000
+    // and show seconds.
+    const qint64 total = imageBytes + pageBytes;
+    QCOMPARE(form->txtDeps->text(), kbText(imageBytes));
+    QCOMPARE(form->txtDoc->text(), kbText(pageBytes));
+    QCOMPARE(form->txtTotal->text(), kbText(total));
+    QCOMPARE(form->txt288->text(), ReportNumberText(double(total) / 3200) + " sec");
+    QCOMPARE(form->txt144->text(), ReportNumberText(double(total) / 32000) + " sec");
+}
+
+void TestDocReportCommands::weightAddsUpLocalImages()
+{
+    // Two images of different sizes, so that the sum differs from either size alone.
+    QVERIFY(!writeTestFile("second.png", QByteArray(2048, 's')).isEmpty());
+    const QString page =
+        writeTestFile("two.html", "<html><body><img src=\"pic.png\"><img src=\"second.png\"></body></html>\n");
+    QVERIFY(openPage(page));
+    bool shown = false;
+    whenModalShown<TfrmDocWeight>([&](TfrmDocWeight *form) {
+        shown = true;
+        QCOMPARE(form->lvResults->topLevelItemCount(), 2);
+        QCOMPARE(form->lvResults->topLevelItem(0)->text(1), kbText(1536));
+        QCOMPARE(form->lvResults->topLevelItem(1)->text(0), m_files->filePath("second.png"));
+        QCOMPARE(form->lvResults->topLevelItem(1)->text(1), kbText(2048));
+        checkWeightTotals(form, QFileInfo(page).size(), 1536 + 2048);
+        form->btnClose->click();
+    });
+    trigger("miDocumentWeight");
+    QTRY_VERIFY(shown);
+}
+
+void TestDocReportCommands::weightFollowsActivePage()
+{
+    QVERIFY(!writeTestFile("second.png", QByteArray(2048, 's')).isEmpty());
+    const QString other = writeTestFile("other.html", "<html><body><img src=\"second.png\"></body></html>\n");
+    QVERIFY(openPage(other));
+    bool shown = false;
+    whenModalShown<TfrmDocWeight>([&](TfrmDocWeight *form) {
+        shown = true;
+        QCOMPARE(form->lvResults->topLevelItemCount(), 1);
+        QCOMPARE(form->lvResults->topLevelItem(0)->text(0), m_files->filePath("second.png"));
+        checkWeightTotals(form, QFileInfo(other).size(), 2048);
+        form->btnClose->click();
+    });
+    trigger("miDocumentWeight");
+    QTRY_VERIFY(shown);
+
+    // Back on the first tab, the report is about the first page again.
+    m_window->documents()->DocumentSetActive(m_window->documents()->DocumentIndexOf(m_page));
+    QCOMPARE(m_window->documents()->DocumentGet(-1)->FileName, m_page);
+    shown = false;
+    whenModalShown<TfrmDocWeight>([&](TfrmDocWeight *form) {
+        shown = true;
+        QCOMPARE(form->lvResults->topLevelItemCount(), 2);
+        QCOMPARE(form->lvResults->topLevelItem(0)->text(0), m_files->filePath("pic.png"));
+        checkWeightTotals(form, QFileInfo(m_page).size(), 1536);
+        form->btnClose->click();
+    });
+    trigger("miDocumentWeight");
+    QTRY_VERIFY(shown);
+    QVERIFY(m_prompts.messages().isEmpty());
+}
+
+void TestDocReportCommands::reportsAfterSavingCountNewText()
+{
+    // The new text drops the remote image and the link, so the old text would give other counts.
+    m_window->SynEditor->setText("<html><body><img src=\"pic.png\"></body></html>");
+    m_prompts.queueAnswer(PromptAnswer::Yes);
+    bool shown = false;
+    whenModalShown<TfrmDocWeight>([&](TfrmDocWeight *form) {
+        shown = true;
+        QCOMPARE(form->lvResults->topLevelItemCount(), 1);
+        QCOMPARE(form->lvResults->topLevelItem(0)->text(0), m_files->filePath("pic.png"));
+        // The page is saved before the form opens, so this is the size of the new text.
+        checkWeightTotals(form, QFileInfo(m_page).size(), 1536);
+        form->btnClose->click();
+    });
+    trigger("miDocumentWeight");
+    QTRY_VERIFY(shown);
+
+    shown = false;
+    whenModalShown<TfrmDocDep>([&](TfrmDocDep *form) {
+        shown = true;
+        QCOMPARE(form->tvDeps->topLevelItem(1)->childCount(), 1);
+        QCOMPARE(form->tvDeps->topLevelItem(1)->child(0)->text(0), m_files->filePath("pic.png"));
+        form->btnClose->click();
+    });
+    trigger("miDocumentDepend");
+    QTRY_VERIFY(shown);
+    // Only the first command asked: the page was saved by the time of the second.
+    QCOMPARE(m_prompts.messages().size(), 1);
 }
 
 void TestDocReportCommands::dependenciesCopiedToClipboard()
@@ -195,6 +305,7 @@
     QTest::newRow("weight, no") << "miDocumentWeight" << int(PromptAnswer::No) << true << false;
     QTest::newRow("weight, yes") << "miDocumentWeight" << int(PromptAnswer::Yes) << true << true;
     QTest::newRow("dependencies, cancel") << "miDocumentDepend" << int(PromptAnswer::Cancel) << false << false;
+    QTest::newRow("dependencies, no") << "miDocumentDepend" << int(PromptAnswer::No) << true << false;
     QTest::newRow("dependencies, yes") << "miDocumentDepend" << int(PromptAnswer::Yes) << true << true;
 }
 
@@ -228,6 +339,11 @@
     QVERIFY(m_prompts.messages().first().text.startsWith("For the most accurate document "));
     // Only a Yes answer saves, which clears the modified flag; No and Cancel leave it set.
     QCOMPARE(m_window->documents()->DocumentIsModified(-1), !saved);
+    // The file agrees with the flag: both texts refer to pic.png, but only the one written by init
+    // links to next.html.
+    const QByteArray onDisk = fileBytes(m_page);
+    QVERIFY(onDisk.contains("pic.png"));
+    QCOMPARE(onDisk.contains("next.html"), !saved);
 }
 
 void TestDocReportCommands::untitledPageNotSavedShowsNothing()
